Several questions that watch.h answers for the rest of the server are tested only indirectly, through whole takes, or not at all. These are whether a year lies within a rule's years, whether a credit is a rule's person, whether a rule already has a match, which matches are listed, what a want for a rule marks, what a title weighs under a cap, and which match explains a wanted title when several do. A mistake there could go unnoticed or surface as a puzzling failure elsewhere. Please test these answers directly, without changing the server.

The watch tests mostly follow a title along its whole way: a rule takes it, the match is recorded, and the state is read back with SQL. That is good for the flow, but watch.h also offers smaller functions that answer one question each. Of these, `yearFits`, `isPerson`, `hasMatch`, `listedMatches`, `watchWant` and `capWeight` are not called by the tests directly. When one of them goes wrong, a failure shows up in a long scenario, or it does not show up at all.

I want each of these answers pinned next to the tests it belongs with, and not in one catch-all test at the end. The functions that need no database go with the judging tests. Those that read stored matches go with the tests that put rows straight into the table. Those that need TMDB stay with the takes, whose fixture already has the fake service and the journal helpers.

For the years, the header says that a year of 0 means unknown and fits only a rule without years. A small table of cases covers that together with both ends of a range. With `yearFrom` 1990 and `yearTo` 2000, the years 1990 and 2000 fit, while 1989 and 2001 do not. These four values catch a comparison that becomes strict, or one that is off by one in the other direction. The year 0 needs a case of its own against a rule with only `yearTo`, because a plain `year <= yearTo` would accept it.

I also include a range that runs backwards, from 2030 to 1990. Nothing can satisfy both ends, so 2010 must not fit. Someone could be tempted to swap the ends inside `yearFits`, and that would silently turn a rule that takes nothing into one that takes forty years of titles.

For the people, the contract of `isPerson` has two branches: by id when the person has one, otherwise by the normalised name. The two branches disagree in exactly two situations, so those are the ones worth checking. The same id under another name is the person, and the same name under another id is not. For a person with id 0, "ZOE angstrom" has to match the credit "Zoë Ångström", while a longer name such as "Zoë Ångströmer" must not. I leave the job of a credit out of this test, since the header does not promise that `isPerson` looks at it.

`hasMatch` promises an answer for a match of any state. Looping over `kMatchStates` is better than repeating the four words, because a state added to that array is then covered as well. For each state I ask about the recorded title, then about another rule and another kind. The next title id is asked about before its own row exists. A query that forgot any of its three columns would therefore answer true where false is expected.

The listing condition is the most interesting of these, because it is SQL text that other queries paste in. It expects a `watch_matches` row named `m`, so the test has to use it in the same way: a select from `watch_matches m` with the condition after WHERE. I render each listed row as text, such as "2 movie 7 wanted", and compare the whole set. A bare count could come out right with the wrong rows in it, and it would not say which row is at fault.

The rows are chosen so that each one differs from an excluded row in one respect. Film 7 is wanted in `works`, so rule 1's proposed match of it is left out, but rule 2's wanted match of the same film is listed. Series 7 shares the number with that film and has no row of its own in `works`, so it is listed. Series 8 is followed, which leaves its proposed match out and keeps its waiting one. Film 9 is known but not asked for, and film 10 has no `works` row, and both stay in the list.

The header adds that a match left out of the listing stays in the table. I check this in two ways: all seven rows are still counted, and clearing `wanted` on film 7 brings rule 1's match back. The second check matters more, because it shows that the condition is evaluated against the current state of the library. I do not set `playable` in this test, although it is the third part of the library condition, since it probably follows from a work's files and I would have to check how it is maintained.

In the take that is refused for its genre, the present check reads the state with SQL and expects "(none)" for title 9. Asking `hasMatch` at the same point ties the refusal to the answer that server code gets: false for title 9 and true for 7101, which the rule has taken. The SQL check stays, because it looks at the table itself and does not depend on the function.

`watchWant` deserves a test apart from `watchTake`. Its contract is narrow: it wants the title, marks the proposed match of the given rule as wanted by the rule, and returns the work id. I let two rules propose film 7101, advance the clock by a day and want it for the first rule alone. The match of that rule must then be "wanted", with `by_rule` 1 and the new time, while the other rule's match stays "proposed". The returned id must be that of the work. The cap use of the two rules should be 1 and 0, because only one of them spent anything.

The cap test currently checks that a film and a series together use 5. That total would also come out of weights such as 2 and 3, so on its own it does not say which title weighs what. Reading `capWeight` for each kind gives 1 and 4 and settles it at the place where the sum is explained. I keep the total as a literal 5 instead of computing it from the function, because a computed expectation would move along with a wrong weight.

The seeds are the last gap. The present lines have one wanted match for work 10, so `watchSeeds` answers "Ann" with seed 11, whichever match it would prefer among several. I give the same film two further wanted matches from other rules. One is later, for "Bea" and alike to work 12. The other is later still and has no seed. The answer for work 10 must now be "Bea" with seed 12. An implementation that kept the earliest match would answer "Ann", and one that ignored the missing seed could give no user at all.

The header says "latest" without naming the column that decides it. In the new rows `at`, `wanted_at` and the order of insertion therefore all agree, so the test demands what is promised and no particular way of ordering. All the expectations come from the documented contracts or from behaviour that the neighbouring checks already rely on. No server code has to move, and every existing check stays as strict as it is.

@@ -138,6 +138,33 @@
   EXPECT_EQ(r.genresFor("movie"), (std::vector<int64_t>{12, 14, 28, 35, 878, 10765}));
   const WatchRule series{.genres = {10759, 10768}};
   EXPECT_EQ(series.genresFor("movie"), (std::vector<int64_t>{12, 28, 10752, 10759, 10768}));
+}
+
+// The years alone: both ends belong to the range, and an unknown year (0) fits only a rule that
+// sets neither end.
+TEST(WatchJudge, TheYearsIncludeBothEndsAndAnUnknownYearFitsOnlyNoYears) {
+  const WatchRule none, range{.yearFrom = 1990, .yearTo = 2000}, to{.yearTo = 2000};
+  EXPECT_TRUE(none.yearFits(1962));
+  EXPECT_TRUE(none.yearFits(0));
+  EXPECT_FALSE(range.yearFits(1989));
+  EXPECT_TRUE(range.yearFits(1990));
+  EXPECT_TRUE(range.yearFits(2000));
+  EXPECT_FALSE(range.yearFits(2001));
+  EXPECT_FALSE(range.yearFits(0));
+  EXPECT_TRUE(to.yearFits(1962));
+  EXPECT_FALSE(to.yearFits(0)) << "unknown is not early";
+  // The ends are not swapped when they run backwards, so nothing between them fits either.
+  const WatchRule backwards{.yearFrom = 2030, .yearTo = 1990};
+  EXPECT_FALSE(backwards.yearFits(2010));
+}
+
+// A person with an id is compared by it alone; the name decides only for an id of 0.
+TEST(WatchJudge, APersonIsTheCreditByIDElseByName) {
+  const meta::Cast zoe = credit(31, "Zoë Ångström");
+  EXPECT_TRUE(server::isPerson({31, "someone else"}, zoe));
+  EXPECT_FALSE(server::isPerson({40, "Zoë Ångström"}, zoe));
+  EXPECT_TRUE(server::isPerson({0, "ZOE angstrom"}, zoe));
+  EXPECT_FALSE(server::isPerson({0, "Zoë Ångströmer"}, zoe)) << "a longer name";
 }
 
 // GoogleTest builds a new fixture for each test, so the rules saved by one test are not there in
@@ -530,6 +557,52 @@
   EXPECT_EQ(t.count("SELECT count(*) FROM watch_matches WHERE state = 'proposed'"), 2);
 }
 
+// A match counts whatever its state, for its own rule, kind and title alone.
+TEST_F(WatchMatches, ARuleHasAMatchInAnyState) {
+  int64_t id = 100;
+  for (const server::MatchState st : server::kMatchStates) {
+    SCOPED_TRACE(std::string(st));
+    EXPECT_FALSE(server::hasMatch(app, 1, "movie", id)) << "not recorded yet";
+    match(1, id, std::string(st));
+    EXPECT_TRUE(server::hasMatch(app, 1, "movie", id));
+    EXPECT_FALSE(server::hasMatch(app, 2, "movie", id)) << "another rule";
+    EXPECT_FALSE(server::hasMatch(app, 1, "series", id)) << "another kind";
+    ++id;
+  }
+}
+
+// The listing leaves out a proposed match whose title is in the library or asked for, and only
+// that; the match stays in the table and is listed again once the title is no longer wanted.
+TEST_F(WatchMatches, TheListingLeavesOutProposedMatchesOfTheLibrary) {
+  // Film 7 is wanted, series 8 followed, and film 9 known but neither.
+  ASSERT_TRUE(app.db->exec(
+      "INSERT INTO works(id, kind, tmdb_id, original_title, created_at, updated_at, wanted, followed) VALUES "
+      "(1, 'movie', 7, 'a', 0, 0, 1, 0), (2, 'series', 8, 'b', 0, 0, 0, 1), (3, 'movie', 9, 'c', 0, 0, 0, 0)"));
+  match(1, 7, "proposed");  // left out
+  match(2, 7, "wanted", int64_t{50}, 1);
+  match(1, 7, "proposed", std::nullopt, 0, "series");
+  match(1, 8, "proposed", std::nullopt, 0, "series");  // left out
+  match(2, 8, "waiting", std::nullopt, 0, "series");
+  match(1, 9, "proposed");
+  match(1, 10, "proposed");
+  auto listed = [&] {
+    std::set<std::string> out;
+    // The condition speaks of the match as m, so the table has to carry that name here.
+    auto rows = app.db->query("SELECT m.rule_id || ' ' || m.kind || ' ' || m.tmdb_id || ' ' || m.state "
+                              "FROM watch_matches m WHERE " + server::listedMatches());
+    EXPECT_TRUE(rows);
+    std::string s;
+    while (rows && rows->next())
+      if (rows->scan(s)) out.insert(s);
+    return out;
+  };
+  EXPECT_EQ(listed(), (std::set<std::string>{"2 movie 7 wanted", "1 series 7 proposed", "2 series 8 waiting",
+                                             "1 movie 9 proposed", "1 movie 10 proposed"}));
+  EXPECT_EQ(t.count("SELECT count(*) FROM watch_matches"), 7);
+  ASSERT_TRUE(app.db->exec("UPDATE works SET wanted = 0 WHERE id = 1"));
+  EXPECT_EQ(listed().count("1 movie 7 proposed"), 1u);
+}
+
 // ---- taking titles, caps and the daily upkeep, against the fake TMDB ----
 
 constexpr int64_t kDay = 86400;
@@ -676,6 +749,8 @@
   other.genres = {{35, "Comedy"}};
   EXPECT_EQ(take(r, other), "genre");
   EXPECT_EQ(state(r.id, 9), "(none)");
+  EXPECT_FALSE(server::hasMatch(app, r.id, "movie", 9));
+  EXPECT_TRUE(server::hasMatch(app, r.id, "movie", 7101));
 }
 
 // A take by taste journals whose taste and alike to what; a failed record answers "error".
@@ -738,6 +813,32 @@
   EXPECT_EQ(take(p, factsOf("movie", 7103)), "proposed");
 }
 
+// A want for one rule marks that rule's match and weighs on its cap; another rule's match of
+// the same title stays proposed.
+TEST_F(WatchTakes, AWantForARuleMarksItsOwnMatchAlone) {
+  const WatchRule r = rule({.cap = 5});
+  const WatchRule other = rule({.name = "Ask", .cap = 5});
+  const meta::Facts f = factsOf("movie", 7101);
+  ASSERT_EQ(take(r, f), "proposed");
+  ASSERT_EQ(take(other, f), "proposed");
+  // A day later, so that the time of the want differs from that of the take.
+  days(1);
+  auto work = server::watchWant(base::background(), app, "movie", 7101, r);
+  ASSERT_TRUE(work) << work.error().message();
+  EXPECT_EQ(t.count("SELECT count(*) FROM works WHERE wanted = 1"), 1);
+  int64_t id = 0, wantedAt = 0, byRule = -1;
+  ASSERT_TRUE(app.db->queryRow("SELECT id FROM works WHERE kind = 'movie' AND tmdb_id = 7101").scan(id));
+  EXPECT_EQ(*work, id);
+  EXPECT_EQ(state(r.id, 7101), "wanted");
+  ASSERT_TRUE(app.db->queryRow("SELECT wanted_at, by_rule FROM watch_matches WHERE rule_id = ?", r.id)
+                  .scan(wantedAt, byRule));
+  EXPECT_EQ(wantedAt, now());
+  EXPECT_EQ(byRule, 1);
+  EXPECT_EQ(state(other.id, 7101), "proposed");
+  EXPECT_EQ(server::capUse(app, r).used, 1);
+  EXPECT_EQ(server::capUse(app, other).used, 0);
+}
+
 // The cap's weight within the rolling 30 days: a film weighs 1, a series 4, the
 // administrator's wants and older ones do not count, and `until` is when a film fits again.
 TEST_F(WatchTakes, TheCapCountsTheRulesOwnWantsOfTheLastThirtyDays) {
@@ -752,6 +853,9 @@
   // title 4 because it is past the 30 days.
   server::CapUse use = server::capUse(app, r);
   EXPECT_EQ(use.used, 5);
+  // Weights of 2 and 3 would give this total too, so each is read by itself.
+  EXPECT_EQ(server::capWeight("movie"), 1);
+  EXPECT_EQ(server::capWeight("series"), 4);
   // The film of t0 is the oldest that counts. Once it leaves, 4 are used and another film makes 5,
   // which fits, so the series need not leave as well.
   EXPECT_EQ(use.until, t0 + 30 * kDay);
@@ -991,6 +1095,20 @@
   // id of a work.
   EXPECT_EQ(seeds[10].user, "Ann");
   EXPECT_EQ(seeds[10].seed, 11);
+
+  // Two more rules want the same film: one later for Bea, and one later still without a seed. The
+  // latest match that has a seed explains the title.
+  const WatchRule later = rule({.name = "Later"});
+  const WatchRule plain = rule({.name = "Plain"});
+  ASSERT_TRUE(app.db->exec("INSERT INTO users(id, username, name, role, created_at) VALUES (6, 'bea', 'Bea', 'user', 0)"));
+  ASSERT_TRUE(app.db->exec("INSERT INTO watch_matches(rule_id, kind, tmdb_id, title, state, via, at, wanted_at, user_id, "
+                           "seed_id) VALUES (?1, 'movie', 7101, 'Salt', 'wanted', 'taste', 10, 15, 6, 12), "
+                           "(?2, 'movie', 7101, 'Salt', 'wanted', 'feed', 20, 25, NULL, NULL)",
+                           later.id, plain.id));
+  seeds = server::watchSeeds(app, {10});
+  ASSERT_EQ(seeds.size(), 1u);
+  EXPECT_EQ(seeds[10].user, "Bea");
+  EXPECT_EQ(seeds[10].seed, 12);
 }
 
 }  // namespace
